The how-to-play window breaks its help paragraph by hand, and several words are cut in two at the end of a line. On screen this reads well enough, but each line is a label of its own, so assistive technology gets fragments such as "После это-" and then "го начинается игра". Someone listening to the rules cannot follow them easily. Every line should be exposed to assistive technology with whole words, and the window itself should offer the complete page as one continuous description. What is drawn on screen must stay exactly as it is.

The page is a table of `HelpLine` entries, and the constructor makes one label per entry with the raw `text`. That suits the drawing, because the line breaks belong to the page. It does not suit a screen reader, since a `QLabel` without an accessible name of its own reports its text as its name. The listener therefore gets the lines as separate objects, including the words that the line breaks cut in half.

Four lines end inside a word. The third entry ends in "это-" and the fourth begins with "го"; the fourth ends in "ко-" and the fifth begins with "мпьютер". The sixth ends in "Разуме", with no hyphen, and the seventh begins with "ется". The eighth ends in "рис- ", with a hyphen and a trailing space, and the ninth begins with "нуть)". So the same kind of break is written in three different ways.

That variety rules out detecting the breaks from the text. A test for a trailing hyphen would miss "Разуме", which looks like any line that simply ends with a word, and it would misread a real hyphen if one ever stood at a line end. The table is the place that knows, so `HelpLine` gets a `splitsWord` member that defaults to false, and only the four entries concerned set it. The other entries keep their present form, because an aggregate with a default member initializer still accepts the shorter list.

I do not want to repair the words in `text` itself. Those strings are what is drawn, the comment above the table says that the quotes and odd spaces are the page's own, and longer or shorter lines might no longer suit their fixed rectangles. The accessible name and description are separate properties of a widget, so I can set them without touching the text, geometry, font or colour of any label.

`spokenLines` builds the names. It first takes every entry with its whitespace simplified, then goes through the marked lines in order, drops a final hyphen if there is one, and moves the first word of the next line up to complete the cut word. Under the present code the third label is announced as "После это-" and the fourth starts with "го начинается игра". With the new names the third is "После этого", and the fourth starts with "начинается игра" and ends in "и компьютер". The fourth line both gives up a word ending and receives one, and handling the lines in order covers that.

The unhyphenated case works the same way. Today the sixth label ends in "Разуме" and the seventh starts with "ется если кубик"; afterwards they end in "Разумеется" and start with "если кубик". For the eighth line, simplifying first matters, because the trailing space after "рис-" would otherwise hide the hyphen from `endsWith`. Its name then ends in "риснуть).", and the ninth starts with "Затем ходит компьютер". Simplifying also reduces the doubled space in "Ход  компа" to one, but only in the spoken form.

Mended labels alone would still leave the listener stepping through fifteen objects. The OK button is the only control that takes the focus, so a reader that follows the focus probably does not reach the labels unless the user explores the window. For that reason the window also gets the whole page as its accessible description. `pageText` joins the paragraph with spaces and keeps the heading and the closing line on lines of their own, since the heading "Зарвики" has no full stop and would otherwise run into the first sentence. How readily a description is spoken depends on the reader, so the label names remain useful as well.

I leave the spelling of the page alone, for instance "выбераете" and "кудик". The spoken version should say what the page says, and correcting only one of the two would make them disagree. The names are set right after the labels are created, before the heading is styled, and nothing there depends on them.

A test should compare the accessible names of the third to ninth labels with the whole-word forms, including the unhyphenated "Разумеется" and the spaced "риснуть).". It should also check that the window's accessible description has three lines, begins with "Зарвики" and contains "После этого начинается игра", which proves that the join puts exactly one space between lines. Finally, it should confirm that `text()` of those labels still equals the table entries, trailing spaces and hyphens included, because the drawn page must not change.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "look/Controls.h"
 #include "look/Look.h"
@@ -14,6 +15,8 @@
 struct HelpLine {
     int left, top, width, height;
     const char *text;
+    // The last word runs on into the next line, with or without a hyphen.
+    bool splitsWord = false;
 };
 
 // The page as it stands on screen, in twips. Rows 2 to 14 are one paragraph broken by hand, words
@@ -21,12 +24,12 @@
 const HelpLine Page[Form5::LabelCount] = {
     {2648, 120, 735, 255, "Зарвики"},
     {120, 480, 4815, 255, "Сначала вы выбераете себе имя \"язык\" и уровень сложности."},
-    {5040, 480, 855, 255, "После это-"},
-    {120, 720, 5775, 255, "го начинается игра. Вы нажимаете \"скинуть\"(если язык русский) и ко-"},
+    {5040, 480, 855, 255, "После это-", true},
+    {120, 720, 5775, 255, "го начинается игра. Вы нажимаете \"скинуть\"(если язык русский) и ко-", true},
     {120, 960, 5895, 255, "мпьютер случайным оброзом выкидывает числа на кубиках. Вы нажимаете "},
-    {120, 1200, 5775, 255, "на кудик и это число прибавляется к вашему текушему значению. Разуме"},
+    {120, 1200, 5775, 255, "на кудик и это число прибавляется к вашему текушему значению. Разуме", true},
     {120, 1440, 5775, 255, "ется если кубик \"прозрачный\" то число не прибаляется. После этого если "},
-    {120, 1680, 5775, 255, "вы нажимаете \"хватит\" то вы \"сохраняете\" это значение (но можно и рис- "},
+    {120, 1680, 5775, 255, "вы нажимаете \"хватит\" то вы \"сохраняете\" это значение (но можно и рис- ", true},
     {120, 1920, 5775, 255, "нуть). Затем ходит компьютер. В нажимаете \"Ход  компа\" и для него так "},
     {120, 2160, 5895, 255, "же выкидываются случайные значения. Первый кто соберет 100 балов "},
     {120, 2400, 5895, 255, "получает одно очко. Игра идет до трех очков. Кто првый собрал, тот и "},
@@ -35,6 +38,38 @@
     {120, 3120, 5775, 255, "последнего побидителя , зайдя в файл \"Последний герой\". Вот и все!"},
     {960, 3480, 3885, 195, "Выйгрыш в этой игре зависит только от везения!"},
 };
+
+// The lines of the page as they are read aloud, one for each label: single spaces, and every split
+// word whole in the line where it begins.
+QStringList spokenLines()
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    for (const HelpLine &line : Page)
+        lines << QString::fromUtf8(line.text).simplified();
+
+    for (int i = 0; i + 1 < Form5::LabelCount; ++i) {
+        if (!Page[i].splitsWord)
+            continue;
+        QString &line = lines[i];
+        if (line.endsWith(QLatin1Char('-')))
+            line.chop(1);
+        // The rest of the word is the first word of the next line.
+        const QString next = lines.at(i + 1);
+        line += next.section(space, 0, 0);
+        lines[i + 1] = next.section(space, 1);
+    }
+    return lines;
+}
+
+// The whole page as running text: the heading, the paragraph and the closing line, each on a line
+// of its own.
+QString pageText(const QStringList &lines)
+{
+    const QStringList paragraph = lines.mid(1, Form5::LabelCount - 2);
+    const QStringList parts{lines.first(), paragraph.join(QLatin1Char(' ')), lines.last()};
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Moves a control so that it stands centred across the window, at its own top.
 void centreAcross(QWidget *control, int windowWidth)
@@ -57,6 +92,12 @@
                               QString::fromUtf8(line.text));
     }
 
+    // Assistive technology gets whole words in each label, and the whole page from the window.
+    const QStringList spoken = spokenLines();
+    for (int i = 0; i < LabelCount; ++i)
+        Label[i]->setAccessibleName(spoken.at(i));
+    setAccessibleDescription(pageText(spoken));
+
     // The heading: red, 9.75 pt bold, centred across the window; a wider text grows it about its centre.
     QLabel *heading = Label[0];
     heading->setFont(gameFont(9.75, 700));
